makeogv does avoidable work for every frame it writes. The Cb and Cr planes are identical in every frame, yet both are filled again, sample by sample for Cr, each time round the encoding loop. The movie also goes to disk through whatever small buffer stdio picks by default, so a long movie costs many small writes. Please make the per-frame path do only what really differs between frames, and let the output reach the file in larger blocks. The finished movie must stay byte for byte the same, for any frame count.

The encoding loop prepares a whole picture on each pass. It sets `y` to `16 + 32 * k`, sets `cb` to 128, walks every row and column of `cr` to choose between 128 and 255, and fills in a fresh `th_ycbcr_buffer`. Of these, only the luma value depends on `k`. The chroma samples, the plane sizes, the strides and the data pointers come out the same each time, because the vectors are allocated before the loop and never resized.

The `cr` part is the most wasteful piece. It is a nested loop with an index calculation and a comparison for each sample, and it produces a pattern that was already in the vector after frame 0. Each chroma plane is 16 by 8, so that is 128 assignments for `cr` and another 128 bytes of `memset` for `cb`. With the default of 4 frames, the loop writes 512 samples to each chroma plane; with 1000 frames it writes 128,000 to each. Once the planes are set up ahead of the loop, each receives its 128 samples once, whatever the frame count is.

I therefore want the chroma planes and the three plane descriptions built before the loop, leaving the `memset` of `y` as the only picture work inside it. `buffer[0]` can keep pointing at `y.data()`, since the `memset` changes the samples in place and does not move them. Frame 0 still goes to the encoder with luma 16 and frame 3 with luma 112, and both carry the same chroma as before.

This relies on `th_encode_ycbcr_in` leaving its input alone. The parameter is not const, so the type does not promise it, but the call takes a picture to encode and as far as I know the library copies the samples into its own storage. The present loop already depends on part of this: it overwrites `y` for the next frame as soon as the packets are out, which is only sound if the encoder keeps no reference to the caller's planes. Comparing the output files confirms the rest.

For the `cr` pattern I prefer a small helper, `SplitPlane`, that fills the left and right halves of each row with `memset`. It serves both chroma planes: 128 and 128 for `cb`, 128 and 255 for `cr`. In a row of 16 samples, columns 0 to 7 get the left value and columns 8 to 15 the right one. That matches the present test `col < width / 4`, where `width / 4` is 8. Naming the chroma size once as `chromaWidth` and `chromaHeight` also saves repeating the halving in every description.

The other cost is output. `WritePage` hands the page to `fwrite`, and the stream has whatever buffer the C library chooses, commonly a few kilobytes. An Ogg page in a long movie can be about that size or larger, so the buffer gathers hardly anything and the number of system writes grows roughly with the number of pages. A 64 KB buffer lets many pages collect before one write. For a movie of 4 small frames this gains little, but it costs nothing noticeable either.

`setvbuf` is the right tool, because it leaves `WritePage` and the places that call it alone. Collecting pages in a container of my own would only repeat what stdio does, and would need its own flushing on every way out of `main`. I pass a real array and not a null pointer, because with a null pointer the size is only a hint and some C libraries ignore it. The call has to come before anything is written to the stream, so it belongs right after the check that `fopen` succeeded. If it fails, the stream keeps its default buffer and the output is still correct, so its result needs no handling.

The lifetime of that array matters. When `th_encode_ycbcr_in` fails, `main` returns 1 with the stream still open, and the C library flushes it during exit. An array local to `main` would be gone by then, so `outputBuffer` has static storage. One consequence is that a process that is killed halfway can lose up to 64 KB of unwritten output where it would lose less today. That is acceptable for a tool whose unfinished output has little use.

I considered two larger savings and leave both out. A faster encoder setting would probably help more than anything here, but it may change the encoded bytes. Reusing the packets of earlier frames is tempting, since the luma byte wraps and frame 8 has luma 16 again, like frame 0. But packets also carry a position and an end-of-stream mark, and the encoder probably keeps state between calls, so the same bytes are not guaranteed.

The check worth doing is a byte comparison of the output before and after. Frame counts of 1, 4 and 9 cover a single frame that is also the last one, the default, and the luma wrap. A run of several thousand frames should be included too, so that the output exceeds 64 KB and the new buffer is flushed in the middle of the movie as well as at the end. With a count of 0 the loop is skipped, and the file should still hold the same header pages.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Room for many Ogg pages, so that stdio hands them on in few large writes.
+// Static, because stdio still flushes from it at exit when main returns early
+// with the file open.
+char outputBuffer[64 * 1024];
+
 bool WritePage(std::FILE* out, const ogg_page& page)
 {
     return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
+}
+
+// Returns a plane without row padding whose left half holds the one value and
+// whose right half holds the other.
+std::vector<unsigned char> SplitPlane(int width, int height, int left, int right)
+{
+    const int half = width / 2;
+    std::vector<unsigned char> plane(size_t(width * height));
+    for (int row = 0; row < height; ++row) {
+        unsigned char* samples = plane.data() + row * width;
+        std::memset(samples, left, size_t(half));
+        std::memset(samples + half, right, size_t(width - half));
+    }
+    return plane;
 }
 
 } // namespace
@@ -29,6 +48,7 @@
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 4;
     const int width = 32, height = 16;
+    const int chromaWidth = width / 2, chromaHeight = height / 2; // 4:2:0
 
     th_info info;
     th_info_init(&info);
@@ -54,6 +74,9 @@
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out)
         return 1;
+    // Must precede the first write. Should it fail, the default buffer stays
+    // in use, which is slower but just as correct.
+    std::setvbuf(out, outputBuffer, _IOFBF, sizeof(outputBuffer));
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
     th_comment comment;
@@ -67,17 +90,19 @@
             WritePage(out, page);
     }
 
-    std::vector<unsigned char> y(size_t(width * height)), cb(size_t(width * height / 4)), cr(cb.size());
+    // Only the luma differs between frames, so the chroma planes and the plane
+    // descriptions are set up once, ahead of the loop.
+    std::vector<unsigned char> y(size_t(width * height));
+    std::vector<unsigned char> cb = SplitPlane(chromaWidth, chromaHeight, 128, 128);
+    std::vector<unsigned char> cr = SplitPlane(chromaWidth, chromaHeight, 128, 255);
+    th_ycbcr_buffer buffer;
+    buffer[0] = {width, height, width, y.data()};
+    buffer[1] = {chromaWidth, chromaHeight, chromaWidth, cb.data()};
+    buffer[2] = {chromaWidth, chromaHeight, chromaWidth, cr.data()};
+
     for (int k = 0; k < frames; ++k) {
+        // buffer[0] points at these samples; the encoder sees the new value.
         std::memset(y.data(), 16 + 32 * k, y.size());
-        std::memset(cb.data(), 128, cb.size());
-        for (int row = 0; row < height / 2; ++row)
-            for (int col = 0; col < width / 2; ++col)
-                cr[size_t(row * width / 2 + col)] = col < width / 4 ? 128 : 255;
-        th_ycbcr_buffer buffer;
-        buffer[0] = {width, height, width, y.data()};
-        buffer[1] = {width / 2, height / 2, width / 2, cb.data()};
-        buffer[2] = {width / 2, height / 2, width / 2, cr.data()};
         if (th_encode_ycbcr_in(encoder, buffer) != 0)
             return 1;
         while (th_encode_packetout(encoder, k == frames - 1, &packet) > 0)
